The supply file tests exercise writes and the end's tries almost only for one supply at a time. The concurrent writers touch only the ink, and a write that fails, with the tries that follow at the end, is tested only for the paper. The check that a saved supply is not rewritten proves nothing, because the ink file and the board hold the same number. We want failing files and concurrent writes covered for both supplies, including both failing at once and getting room at different times, and a rewrite of a saved file must show up as a failure.

The weakest point in the present lines is the last check of the unsaved-supply test. It reads "ink.txt", expects "3000" and says that a saved supply is not rewritten. But the setup writes "3000" into that file and also stores 3000 into now_display.ink. If the end's tries wrongly rewrote the ink file, the file would still hold "3000" and the check would still pass.

The second gap is that only the paper ever fails. The test makes "paper.txt" a directory, calls WriteSupply(Supply::Paper), and has one room_at_sleep, which removes "paper.txt". The ink takes part only as a bystander that is never unsaved. SaveUnsavedSupplies is declared to try both files until both are saved, so the interesting situations are those in which both are unsaved and only one of them gets room, or each gets it at a different time. The present table has no way to describe them.

The third gap is in WritesTheNewestNumber. Four threads each lower the ink 50 times and write the ink file after each step, and the test expects "2800". The paper file has no concurrent writers here, and no thread moves between the two files. A mix-up between the two supplies under load would probably go unnoticed.

For the unsaved test I want each case to describe both files in the same terms: the text the file holds before, the sleep at which its directory goes, and the text it holds after the end's tries. I use null for a directory, both before and after, because a directory has no text of its own. The Case then holds one such description for the paper and one for the ink, and Of(supply) picks the right one, so the body can loop over the two supplies instead of naming each file.

I considered leaving this test alone and adding a second one that does the same for the ink. That would duplicate the setup and still not cover the two supplies failing together, which is where the loop of tries has the most to get wrong. Widening the table costs a little more in each row, but the existing cases stay and the new ones sit beside them.

To make the rewrite visible, a file that is saved from the start must differ from the board. I set the board to 57 sheets and 2870 ink units, while an untouched paper file holds "90" and an untouched ink file "3000". Take the case in which the paper gets room at the fifth sleep. With the present values, a faulty end that also rewrote the ink would leave "3000" and pass. With the new values it would leave "2870" where "3000" is expected, and the case would fail. SupplyUnsaved is defined by whether the last write failed, not by comparing numbers, so a file that differs from the board still counts as saved.

The new cases follow from the declared behaviour of SaveUnsavedSupplies, which tries every SupplyRetryPause, 200 milliseconds, until both are saved, the limit has passed or stop() holds. When the paper gets room at sleep 5 and the ink at sleep 8, the result is 8 sleeps, "57" and "2870". When only the paper gets room, the tries go on for the ink until the 60 seconds are over, which is 300 sleeps, and the ink alone is returned. When neither gets room, the count is also 300, because the pause belongs to a round of tries and not to each file.

The table also has an unsaved column that lists file names. With two supplies that could both be returned, comparing a whole vector would fix an order that the declaration does not promise. Each file's expected end already says whether it stays unsaved, so I drop the column and count how often each file name occurs in the result: once when its directory is still there, otherwise not at all. Since there are only two supplies, this is as strict as the old comparison for one name and also catches a name returned twice. The count needs the algorithm header.

I also check SupplyUnsaved for each supply right after the end's tries, before any cleanup. At present the test asks only after it has removed the directory and written the paper again, so it never confirms that a supply the end gave up on is still marked unsaved. The cleanup itself has to stay and has to cover the ink as well: every directory still standing is removed and its supply written. Whether ScopedWorkdir clears an unsaved mark still has to be checked, so I do not rely on it, and each case ends with both supplies saved.

The later-write case keeps its paper-only form. It lowers the paper by one, writes it, raises it again, and expects the file to keep "56" while the board shows 57. Only the comment on later_write needs to say that it is "paper.txt" that is written again, now that a case speaks of two files. The comment above the test changes too, since it names "paper.txt" as the only directory.

In the concurrent test each thread now lowers and writes the paper and then the ink in every round. The ink still ends at "2800". The paper starts at 100 and loses 200, so its file must hold "-100". The board's numbers may go negative by declaration, and this also checks that a minus sign survives the writer. The price is twice as many durable writes, 400 instead of 200, which I accept for a test of this size.

Both tests walk the same pair of supplies, so one constant array at the top of the file serves both. OnHand and FileOf already map a supply to its number and its file, so the loops need no mapping of their own. What matters most to pin down is that a failure of one file neither stops the other from being saved nor causes a saved file to be touched, and the failure messages carry the case name and the file so that it is clear which of the two went wrong.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
 using test::ReadFile;
 using test::ScopedWorkdir;
 using test::WriteFile;
+
+constexpr Supply BothSupplies[] = {Supply::Paper, Supply::Ink};
 
 TEST(SupplyFileTest, Reads) {
   ScopedWorkdir dir;
@@ -48,49 +51,69 @@
 
 TEST(SupplyFileTest, WritesTheNewestNumber) {
   ScopedWorkdir dir;
+  now_display.paper.store(100);
   now_display.ink.store(3000);
   std::vector<std::thread> writers;
   writers.reserve(4);
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        now_display.ink.fetch_sub(1);
-        EXPECT_TRUE(WriteSupply(Supply::Ink));
+        for (const Supply supply : BothSupplies) {
+          OnHand(supply).fetch_sub(1);
+          EXPECT_TRUE(WriteSupply(supply)) << FileOf(supply);
+        }
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(ReadFile("paper.txt"), "-100");
   EXPECT_EQ(ReadFile("ink.txt"), "2800");
 }
 
 // A write that fails leaves the supply unsaved; a later write, or the end's
-// tries, put the number the board shows into the file. Here "paper.txt" is a
-// directory, which the atomic writer refuses, until it is removed.
+// tries, put the number the board shows into the file. Here the file of an
+// unsaved supply is a directory, which the atomic writer refuses, until it is
+// removed. The file of a saved one holds another number than the board, so
+// that a rewrite of it would show.
 TEST(SupplyFileTest, UnsavedSupplyIsWrittenByTheNextWriteOrAtTheEnd) {
+  struct File {
+    const char* before;  // its text; null: a directory
+    int room_at_sleep;   // the directory goes at this sleep; 0: never
+    const char* after;   // its text after the end's tries; null: still a directory
+  };
   struct Case {
     const char* name;
-    bool later_write;   // the engine or a refill writes the file again
-    int room_at_sleep;  // the directory goes at this sleep; 0: never
-    bool stop;          // the operator's second signal has come
-    std::vector<std::string> unsaved;
+    File paper, ink;
+    bool later_write;  // the engine or a refill writes "paper.txt" again
+    bool stop;         // the operator's second signal has come
     size_t sleeps;
+    const File& Of(Supply supply) const { return supply == Supply::Paper ? paper : ink; }
   };
   const Case cases[] = {
-      {"a later write carries it", true, 0, false, {}, 0},
-      {"room again after a second", false, 5, false, {}, 5},
-      {"no room for 60 seconds", false, 0, false, {"paper.txt"}, 300},
-      {"stopped: one try only", false, 0, true, {"paper.txt"}, 0},
+      {"a later write carries it", {nullptr, 0, "56"}, {"3000", 0, "3000"}, true, false, 0},
+      {"room again after a second", {nullptr, 5, "57"}, {"3000", 0, "3000"}, false, false, 5},
+      {"room again for the ink", {"90", 0, "90"}, {nullptr, 5, "2870"}, false, false, 5},
+      {"room for paper, then ink", {nullptr, 5, "57"}, {nullptr, 8, "2870"}, false, false, 8},
+      {"room for paper only", {nullptr, 5, "57"}, {nullptr, 0, nullptr}, false, false, 300},
+      {"no room for 60 seconds", {nullptr, 0, nullptr}, {"3000", 0, "3000"}, false, false, 300},
+      {"no room for either", {nullptr, 0, nullptr}, {nullptr, 0, nullptr}, false, false, 300},
+      {"stopped: one try only", {nullptr, 0, nullptr}, {"3000", 0, "3000"}, false, true, 0},
   };
   for (const Case& c : cases) {
     ScopedWorkdir dir;
     test::ManualClock clock;
-    ASSERT_EQ(mkdir("paper.txt", 0755), 0);
-    WriteFile("ink.txt", "3000");
     now_display.paper.store(57);
-    now_display.ink.store(3000);
-    EXPECT_FALSE(WriteSupply(Supply::Paper)) << c.name;
-    EXPECT_TRUE(SupplyUnsaved(Supply::Paper)) << c.name;
-    EXPECT_FALSE(SupplyUnsaved(Supply::Ink)) << c.name;
+    now_display.ink.store(2870);
+    for (const Supply supply : BothSupplies) {
+      const char* before = c.Of(supply).before;
+      if (before != nullptr) {
+        WriteFile(FileOf(supply), before);
+      } else {
+        ASSERT_EQ(mkdir(FileOf(supply), 0755), 0);
+        EXPECT_FALSE(WriteSupply(supply)) << c.name << ", " << FileOf(supply);
+      }
+      EXPECT_EQ(SupplyUnsaved(supply), before == nullptr) << c.name << ", " << FileOf(supply);
+    }
     if (c.later_write) {
       ASSERT_EQ(rmdir("paper.txt"), 0);
       now_display.paper.fetch_sub(1);
@@ -98,8 +121,10 @@
       now_display.paper.fetch_add(1);  // shown on the board, not written yet
     }
     clock.OnSleep([&](int n) {
-      if (n == c.room_at_sleep) {
-        EXPECT_EQ(rmdir("paper.txt"), 0);
+      for (const Supply supply : BothSupplies) {
+        if (n == c.Of(supply).room_at_sleep) {
+          EXPECT_EQ(rmdir(FileOf(supply)), 0);
+        }
       }
     });
     std::vector<std::string> unsaved;
@@ -107,16 +132,22 @@
          SaveUnsavedSupplies(clock, std::chrono::seconds(60), [&] { return c.stop; })) {
       unsaved.push_back(FileOf(supply));
     }
-    EXPECT_EQ(unsaved, c.unsaved) << c.name;
     EXPECT_EQ(clock.Sleeps().size(), c.sleeps) << c.name;
-    if (c.unsaved.empty()) {
-      EXPECT_EQ(ReadFile("paper.txt"), c.later_write ? "56" : "57") << c.name;
-    } else {
-      ASSERT_EQ(rmdir("paper.txt"), 0);
-      EXPECT_TRUE(WriteSupply(Supply::Paper)) << c.name;
+    for (const Supply supply : BothSupplies) {
+      const std::string file = FileOf(supply);
+      const char* after = c.Of(supply).after;
+      EXPECT_EQ(std::count(unsaved.begin(), unsaved.end(), file), after == nullptr ? 1 : 0)
+          << c.name << ", " << file;
+      EXPECT_EQ(SupplyUnsaved(supply), after == nullptr) << c.name << ", " << file;
+      if (after != nullptr) {
+        EXPECT_EQ(ReadFile(file), after) << c.name << ", " << file;
+      } else {
+        // Saved before the next case, which starts with no supply unsaved.
+        ASSERT_EQ(rmdir(file.c_str()), 0);
+        EXPECT_TRUE(WriteSupply(supply)) << c.name << ", " << file;
+        EXPECT_FALSE(SupplyUnsaved(supply)) << c.name << ", " << file;
+      }
     }
-    EXPECT_FALSE(SupplyUnsaved(Supply::Paper)) << c.name;
-    EXPECT_EQ(ReadFile("ink.txt"), "3000") << c.name << ": a saved supply is not rewritten";
   }
 }
 
